The desktop device tests check addresses, long dates, parsing of local times, captures and quitting, but they leave other services the game depends on unchecked. Nothing pins the time the device reports, with or without a fixed time, the empty language when none is given, the screen sleep setting, copied text, or saving and reading documents. A regression in any of these could pass unnoticed, and lost journal exports would hurt users most. Please cover these services on a headless engine, including what happens without a front-end handler or a documents folder.

The comment at the top of the file says what it covers: addresses, long dates, parsing of local times, screen captures and quitting. `DeviceServices` promises more than that. It also has `now`, `system_language`, `set_screen_sleep`, `copy_text`, `save_document` and `read_document`, and `LocalDevice` adds handlers for screen sleep and the clipboard. The need here is for missing checks, not for different behaviour, so every expectation has to follow from what those interfaces already state.

The clock is the first gap. The fixed-clock test ends by checking that `long_date_now` gives "January 1, 2027" after scene time has passed. A date is a coarse reading, because a clock that runs several seconds too fast or slightly too slow can still print the right day. The game can also read `now` directly as a `std::time_t`, and that value deserves an exact check.

For the exact check I start a device at 2026-12-23T10:00:00. Before any frame runs, `now` must equal the parsed time. I then let 2.25 seconds of scene time pass and expect the parsed time plus 2. The extra quarter second is deliberate. With exactly 2 seconds, the result could depend on whether the last frame lands a rounding error before or after the boundary. With 2.25, both truncating and rounding to the nearest second give 2, so the check concerns the clock and not floating-point noise.

The other half of the clock is the device without a fixed time, which is documented to give the real time. A check that only compares it with `std::time` straight away would also pass for a clock that starts at the real time and then follows the scene. I therefore run 60 seconds of scene time first, which a headless engine should get through much faster than real time. The reading must not lie before the time taken at the start, nor more than one second after the time taken at the end. That second of slack covers system clocks of different resolution read close to a second boundary, and it is still far smaller than the 60 seconds a scene-driven clock would add.

The language is a small addition to the test that already builds a device with an empty locale. Today that test only checks that `ui_culture` falls back to "en". For the same empty locale, `system_language` returns the stored language unchanged, so it is empty, and the interface says the game treats that as English. The two accessors deliberately differ, and someone tidying them could easily give both the same fallback. Checking them side by side makes the difference visible, and no second device is needed.

Screen sleep has two parts: the device remembers the last request, and it passes requests on to a handler if the front-end has installed one. Headless runs have no handler, so the first request in the test is made without one. The setting starts as allowed, and after `set_screen_sleep(false)` it must read as forbidden. I then install a handler and ask for true, then false. Each of these requests changes the setting, so the expected sequence is true, false whether or not the device forwards repeated identical requests. I leave the repeated case out, because the interface does not say what should happen there.

The handler records into a `std::vector<bool>`, so the test sees both the order and the number of calls. A single local bool would only show the last value and would miss a request that was dropped in between. The expected vector needs a name of its own, because the preprocessor treats the comma in a braced list as a separator between the arguments of `EXPECT_EQ`.

Copied text follows the same pattern as captures. Without a clipboard handler the text is written to the log, so the test looks for a plain phrase there. I check that the phrase is contained in the log and do not compare the whole line, because the wording around it is not promised. With a handler installed, I copy a text containing a line break and expect exactly that text once. If the escaping meant for log lines ever leaked into the clipboard path, the handler would receive a backslash and an n instead of the break, and this check would fail.

Documents matter most, since this is how an export of the journal reaches the user. An empty documents folder means there is none, so both saving and reading must fail before a folder is set. Once a scratch folder is set, reading a file that does not exist yet must still return false, but it must also put the path into `where`, because a screen can use that to tell the user where the file is expected. Checking only the return value would leave that half of the contract open.

I then save twice under the same name, first a long text and then the word "short". Both calls must return the file's path, and reading must give back exactly "short". The second text is shorter on purpose: if a save wrote over the old file without truncating it, the tail of the first text would still be there, which two texts of equal length could not reveal. I compare the returned path through `value_or`, so a failed save reports a mismatch and the test still reaches its cleanup.

I considered one large test walking through every service, but a failure early in it would obscure which contract broke. A separate test for the clock, screen sleep, copied text and documents gives each failure a name that says what is wrong. The documents test belongs next to the opener test, because both work in a folder from `make_scratch_folder`. The others fit beside the existing tests for dates and for the device.

What remains is bookkeeping. The new code uses `std::time`, `std::string` and `std::vector` directly, so the file should include `<ctime>`, `<string>` and `<vector>` itself and not depend on project headers to bring them in. The opening comment has to name the added subjects, or it would understate what the file covers. The exact path comparison for documents assumes that the device joins the folder and the name without resolving links, which is probably so given that `where` is described simply as the file's path.

@@ -1,15 +1,19 @@
 /*
  * Covers the desktop device services: which addresses may be opened and how they are logged or
- * handed to the system's opener, long dates in several cultures, parsing of local times, screen
- * captures and quitting. Most tests build a DesktopDevice on a headless test engine and read the
- * results from the engine's log or from the device. The opener test instead puts its own script
+ * handed to the system's opener, long dates in several cultures, the clock, parsing of local
+ * times, the fallback language, screen captures, quitting, screen sleep, copied text and saved
+ * documents. Most tests build a DesktopDevice on a headless test engine and read the results from
+ * the engine's log or from the device. The opener test instead puts its own script
  * first in PATH, so that opening an address runs that script.
  */
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +76,25 @@
     EXPECT_EQ(d.long_date_now(), "December 31, 2026");
     t.seconds(2);
     EXPECT_EQ(d.long_date_now(), "January 1, 2027");
+}
+
+TEST(DeviceClock, MovesOnFromTheFixedTimeOrElseIsTheRealOne) {
+    test::TestEngine t;
+    auto when = platform::parse_local_time("2026-12-23T10:00:00");
+    ASSERT_TRUE(when);
+    platform::DesktopDevice fixed(t.engine(), {"en", "en_GB"}, when, false);
+    EXPECT_EQ(fixed.now(), *when);
+    // The quarter second keeps the reading clear of the boundary between two seconds.
+    t.seconds(2.25);
+    EXPECT_EQ(fixed.now(), *when + 2);
+
+    // Without a fixed time, a minute of scene time must not move the clock by a minute.
+    const std::time_t before = std::time(nullptr);
+    platform::DesktopDevice real(t.engine(), {"en", "en_GB"}, std::nullopt, false);
+    t.seconds(60);
+    const std::time_t now = real.now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::time(nullptr) + 1);  // system clocks may differ slightly in resolution
 }
 
 // The date needs its full width of four, two and two digits, and the time may be absent, hours and
@@ -112,6 +135,8 @@
     platform::DesktopDevice d(t.engine(), {}, std::nullopt, false);
     // No languages were given, so this is the fallback.
     EXPECT_EQ(d.ui_culture(), "en");
+    // The language has no such fallback: it stays empty, which the game treats as English.
+    EXPECT_TRUE(d.system_language().empty());
     // No handler is set yet, so the request just leaves a log line with the file name.
     d.request_screen_capture("Screenshot.png");
     EXPECT_TRUE(t.log().contains("Screenshot.png"));
@@ -127,9 +152,62 @@
     EXPECT_TRUE(t.engine().quit_requested());
 }
 
+TEST(DesktopDevice, ScreenSleepIsRememberedAndReachesTheHandler) {
+    test::TestEngine t;
+    platform::DesktopDevice d(t.engine(), {}, std::nullopt, false);
+    EXPECT_TRUE(d.screen_sleep_allowed());
+    // With no handler, as in headless runs, the device still keeps what was asked last.
+    d.set_screen_sleep(false);
+    EXPECT_FALSE(d.screen_sleep_allowed());
+    std::vector<bool> asked;
+    d.set_screen_sleep_handler([&](bool allowed) { asked.push_back(allowed); });
+    d.set_screen_sleep(true);
+    d.set_screen_sleep(false);
+    // Named first, because the comma in the list would split the arguments of the macro.
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(DesktopDevice, CopiedTextGoesToTheHandlerOrElseToTheLog) {
+    test::TestEngine t;
+    platform::DesktopDevice d(t.engine(), {}, std::nullopt, false);
+    d.copy_text("a plain phrase");
+    EXPECT_TRUE(t.log().contains("a plain phrase"));
+    std::vector<std::string> copied;
+    d.set_clipboard_handler([&](const std::string& text) { copied.push_back(text); });
+    // The handler gets the line break itself, not the spelled-out form used in log lines.
+    d.copy_text("two lines\nof text");
+    EXPECT_EQ(copied, std::vector<std::string>{"two lines\nof text"});
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Documents, AreSavedReplacedAndReadBackInTheirFolder) {
+    namespace fs = std::filesystem;
+    test::TestEngine t;
+    platform::DesktopDevice d(t.engine(), {"en", "en_GB"}, std::nullopt, false);
+    std::string content;
+    std::string where;
+    // No folder is set yet, so there is nowhere to save to or read from.
+    EXPECT_FALSE(d.save_document("journal.txt", "lost"));
+    EXPECT_FALSE(d.read_document("journal.txt", content, where));
+
+    fs::path dir = test::make_scratch_folder("device-documents-");
+    const std::string file = (dir / "journal.txt").string();
+    d.set_documents_folder(dir.string());
+    // A missing file is still named, so that a screen can say where it is looked for.
+    EXPECT_FALSE(d.read_document("journal.txt", content, where));
+    EXPECT_EQ(where, file);
+    // The second text is the shorter one, so any rest of the first would show.
+    EXPECT_EQ(d.save_document("journal.txt", "a much longer first text").value_or(""), file);
+    EXPECT_EQ(d.save_document("journal.txt", "short").value_or(""), file);
+    EXPECT_TRUE(d.read_document("journal.txt", content, where));
+    EXPECT_EQ(content, "short");
+    EXPECT_EQ(where, file);
+    fs::remove_all(dir);
+}
 
 // Replaces xdg-open with a script that writes down how many arguments it got and the first of
 // them, then opens an address full of characters a shell would act on.
